Several grid window tests fail badly when a setup step goes wrong. If the catalog shows no row for the item, if a table cell has no item, or if a matrix value's text gives no cell, the test uses a null pointer and may take the whole test program down. If Enter opens no grid, the caller learns only that the view was null. In these cases, and when the handed-over matrix gets no usable view, the test should stop with a failure that says which step, row or value went wrong. A passing run must stay as it is.

The weakness sits in the steps that the tests take for granted before their real checks. OpenInGrid returns null both when Enter opened nothing and when the first view is of another kind, and the caller's ASSERT_TRUE cannot tell these apart. A developer who sees that the view is false still has to step through the helper to learn whether the catalog, the document or the view was at fault.

One failure is worse than a vague message. Right after the outline is expanded, OpenInGrid selects row 1. CatalogWindows::Select calls item(line)->setSelected(true) without checking the pointer, and QListWidget::item returns null for a row that does not exist. If expanding left only the heading, the call would go through a null pointer, and a crash there also loses the results of the tests that follow. I therefore read CatalogWindows::Lines before selecting and stop when it holds fewer than two entries. The message prints the lines that are there, because they show what the outline looked like instead.

I report the reasons inside the helper with ADD_FAILURE and still return null. An ASSERT macro does not work in a function that returns a pointer, since it expands to a plain return. Throwing an exception would stop the test too, but the helper's contract is already a null return that the caller asserts on, so keeping it means no caller has to change. The cost is a second, less informative failure from the caller's ASSERT_TRUE, which is acceptable because the first one carries the reason.

After Enter there are three separate outcomes to name: no grid document, a document without a view, and a first view that is not a CFlexView. For the first, I quote the row that was opened and say whether the program showed a message, since a refusal with a message and a key press that did nothing point to different causes. I use only whether MessageTexts is empty, as I have not checked how its elements would print.

In the loop over the three cells, grid->item(row, 0)->text() dereferences whatever item returns, and QTableWidget returns null for a cell that was never set. With row at 2 and no item there, the present line goes through a null pointer, while the new assertion stops with "no item in data row 2". The tooltip check in the same loop also gains the row and the tooltip's text, because a bare "isEmpty() is false" says neither which of the three cells was cut nor what it holds.

The matrix loop has the same pattern. GetObcdPtr is documented to return null when there is no cell array, yet the code indexes its result with [0] at once. For r = 2 and c = 3 the text is "2.3". If it did not parse into a cell, the present line would read through null, whereas the new lines stop with "no value from the text 2.3". If SetMatrix returned -1 for that cell, the present failure would print the expression with the names r and c and the result -1, but not their values. The new one adds "row 2, column 3". I keep the text in a std::string so that the parser and the message use the same one.

The handed-over matrix has one more gap. Its test calls front() on document->Views(), which is undefined for an empty vector, although only the document itself has been asserted. An assertion that the list is not empty belongs before that call, and the assertion on the cast then says that the view is of another kind.

None of this changes what a passing run checks. Each new condition is something the present code already relies on: row 1 is selected, the items are read, the cell is copied and the first view is used. So these conditions hold wherever the tests pass today. The existing comparisons keep their values, and no separate test is needed, because the new assertions are themselves part of the tests.

@@ -41,16 +41,33 @@
     // row, 1, only then.
     CatalogWindows::Select(catalog, {0});
     CatalogWindows::ViewOf(catalog)->OpenSelected();
+    // Select does not check that a row exists, so a missing one has to be caught before it.
+    const std::vector<std::string> lines = CatalogWindows::Lines(catalog);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the generation-" << generation << " catalog shows no row for the item, only "
+                      << ::testing::PrintToString(lines);
+        return nullptr;
+    }
     CatalogWindows::Select(catalog, {1});
     QTest::keyClick(CatalogWindows::ViewOf(catalog)->ListBox(), Qt::Key_Return);
     CatalogWindows::Flush();
-    // The newest document is taken as the opened one. When Enter opened nothing the list is empty
-    // here, and the null return lets the caller's ASSERT_TRUE stop the test.
+    // The newest document is taken as the opened one. What went wrong is reported here, and the
+    // null return lets the caller's ASSERT_TRUE stop the test.
     const auto& documents = w.pcLink.m_pGridTemplate->Documents();
-    if (documents.empty() || documents.back()->Views().empty())
+    if (documents.empty()) {
+        ADD_FAILURE() << "Enter on \"" << lines[1] << "\" opened no grid document, "
+                      << (w.ui.MessageTexts().empty() ? "without a message" : "after a message");
         return nullptr;
-    // The cast also gives null when the first view is of another kind.
-    return dynamic_cast<CFlexView*>(documents.back()->Views().front());
+    }
+    if (documents.back()->Views().empty()) {
+        ADD_FAILURE() << "the grid document of \"" << lines[1] << "\" has no view";
+        return nullptr;
+    }
+    // The cast gives null when the first view is of another kind.
+    auto* view = dynamic_cast<CFlexView*>(documents.back()->Views().front());
+    if (!view)
+        ADD_FAILURE() << "the first view of \"" << lines[1] << "\" is not a CFlexView";
+    return view;
 }
 
 // A catalog holding a list of three elements (or of `cells`), its outline expanded and the list opened.
@@ -114,11 +131,14 @@
     CFlexGrid* grid = view->Grid();
     const QFontMetrics metrics(grid->font());
     for (int row = 0; row < 3; ++row) {
+        // A cell that was never filled has no item.
+        ASSERT_TRUE(grid->item(row, 0)) << "no item in data row " << row;
         const QString text = grid->item(row, 0)->text();
         EXPECT_GE(grid->columnWidth(0), metrics.horizontalAdvance(text)) << text.toStdString();
         // A tooltip appears where a text is cut, so an empty one confirms that the column is wide
         // enough.
-        EXPECT_TRUE(grid->item(row, 0)->toolTip().isEmpty());
+        EXPECT_TRUE(grid->item(row, 0)->toolTip().isEmpty())
+            << "data row " << row << " has the tooltip " << grid->item(row, 0)->toolTip().toStdString();
     }
     // The first pass measures the window just as it opened, the second after the cascade command
     // has placed it again.
@@ -228,14 +248,18 @@
         for (int c = 1; c <= 3; ++c) {
             // Each value spells its own place, row 2 column 3 being 2.3, so swapped rows and
             // columns would show in the grid.
-            CKesObcdCode code((std::to_string(r) + "." + std::to_string(c)).c_str());
+            const std::string text = std::to_string(r) + "." + std::to_string(c);
+            CKesObcdCode code(text.c_str());
             code.AsciiToObcd();
             int count = 0;
+            // The pointer is null when the text gave no cell.
+            const oneside_bcd* cells = code.GetObcdPtr(count);
+            ASSERT_TRUE(cells) << "no value from the text " << text;
             complex_bcd value{};
             // Only the real part is filled; the imaginary part stays zero from the initialisation
             // above.
-            value.re = code.GetObcdPtr(count)[0];
-            ASSERT_EQ(image.SetMatrix("MAT_A", r, c, &value), 0);
+            value.re = cells[0];
+            ASSERT_EQ(image.SetMatrix("MAT_A", r, c, &value), 0) << "row " << r << ", column " << c;
         }
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
@@ -250,8 +274,9 @@
     CDocument* document = OpenBrowserItem(w.pcLink.m_pGridTemplate, matrix, list, "/data/Default.g1m", "MAT_A");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetTitle().str(), "Default.g1m(MAT_A)");
+    ASSERT_FALSE(document->Views().empty()) << "the document of MAT_A has no view";
     auto* view = dynamic_cast<CFlexView*>(document->Views().front());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the first view of MAT_A is not a CFlexView";
     CFlexGrid* grid = view->Grid();
     // Two rows and three columns plus the headers make 3 and 4. These are lower bounds because a
     // grid may show blank cells beyond its data, as the list of three does with its eleven rows.
